The music player tests mostly ask whether the output makes any sound at all, so they cannot tell which piece is playing or how much of it was heard. A wave cut off early, or repeated within the allowed time, passes today. So does a replaced piece that simply runs to its end, and a bystander whose last notes are only ringing out. We want wave playback checked by pitch and length: the whole piece once, silence before Play, a real cut at Term, only the new piece after a replacement, and another player's piece left alone.

The player's contract is about a particular piece: it starts at Play, it runs once, it stops at Term, and Init on an open player replaces it. Most of the checks I am looking at answer a weaker question, namely whether the output is silent. sounds_within returns true for any sound, and wait_for_silence returns as soon as a quarter of a second is quiet. Neither knows whose sound it was or why it ended.

The wave loop is the one place that already measures a pitch. It looks for 660 Hz in windows of a tenth of a second and remembers the loudest level and the last window where the level exceeds 0.01. It then requires a loudest level above 0.1, silence after that last window, and a last window that starts more than one second before the end of the recording. Nothing there looks at how long the tone lasted.

An example shows the hole. The recording is 2.5 s long, so at a rate of 44100 it holds 110250 frames and the last heard window must start before frame 66150, which is 1.5 s in. If the player stopped the 0.4 s tone after 0.2 s, the loudest level would still be near 0.5, the rest would be silent, and the last window would start well before 1.5 s. If the player ran the tone twice back to back, it would end after about 0.8 s plus a short start delay, which also fits. Both faults pass, although the comment says that the tone plays once.

With the new lines, the same loop also counts the windows in which the pitch is heard. A whole 0.4 s tone fills four windows when it is aligned with them and touches five when it is not, so the count reads 0.4 or 0.5 s. The check accepts 0.35 to 0.55 s. The halved tone reads 0.2 or 0.3 s and the doubled tone reads at least 0.8 s, so both now fail.

The second weak spot is the check that a closed player's second Term leaves another player's piece alone. It calls a.Term() and then asks for any sound within one second. The other player is on a MIDI file, and synthesised notes can ring out for a moment after a stop. If a.Term() did halt the music, the first quarter of a second could still contain that tail, and the check would pass. I keep this check, because it still covers the MIDI case, but it needs a companion that measures the whole piece.

The third is replacement. After b.Init(1, "tone.wav") the test calls wait_for_silence, which tries up to 200 quarter-second recordings, or 50 s of capture. If the old piece kept running and simply ended within that time, the test would be satisfied. It also never plays the new piece, so it does not show that the player holds the tone afterwards.

The remedy is a piece whose pitch and length the test itself decides. I add a second generated wave, 3 s long at 1500 Hz, next to the existing 660 Hz tone. It is long enough that stopping it after about one second is clearly different from letting it finish. I could stretch the checks on bgm.mid instead, but they would then rest on the length and the quiet passages of a file that these tests do not control.

The two pitches have to stay apart in the measurement. A window that holds only part of a tone leaks a little energy into other frequencies, and an abrupt stop creates exactly such a window. For a tone at half of full scale, 840 Hz away from the measured pitch and with windows of a tenth of a second, that leakage is around 0.002 to 0.003, safely below the 0.01 threshold. A pitch closer to 660 Hz, such as 440 Hz, would bring it uncomfortably near the threshold, so I choose 1500 Hz. This lets me require exactly zero seconds of the pitch that should be absent.

The window loop moves out of the device-kind test into a helper, hear, which returns the loudest level, the time heard and the frame after the last heard window. The existing conditions stay. The loudest level must still exceed 0.1, and the recording from the end of the last heard window must still be silent. The bound on the end now applies to the end of that window rather than its start, so it is a tenth of a second stricter. Since std::max is now used in a shared helper, I also include algorithm directly instead of relying on another header for it.

A second helper, play_and_hear, covers the common opening of the new cases. It notes the capture position, calls Play, and waits for one second of capture in which the given pitch must be heard. It returns the position from before Play, so a later recording from the same mark covers the piece from its start. That matters because a recording begun only after Term or Init would miss how much had already been played.

The wave version of the silent-until-Play test follows the MIDI one, but it can say more. After one second of capture it calls Term and then records 4.5 s from the mark, which is more than the whole 3 s piece needs. Less than 2 s may be heard. A working Term gives a little over one second at most, while an ineffective one gives 3.0 or 3.1 s. The limit of 2 s leaves room for output buffering and a slow test thread. The test also calls Play on the closed player, which should return 1 and stay silent. The existing check on the stale player already expects 1 from Play once opened is 0.

The replacement case plays the long tone, calls Init with the short one, and records from the original mark. The long pitch must end early, and the short pitch must be absent because nobody has called Play yet. After Play, the short tone must be heard whole and the long one not at all. In the existing MIDI-to-wave replacement I add the same final step, so the tone is also heard whole after bgm.mid has been replaced.

For the bystander case, one player is opened and closed, and the other then plays the long tone. The closed player calls both Term and Play in the middle of it. The long tone must still be heard for its full 3 s, with the same tolerance for the windows at both ends. An interruption after one second would leave less than half of that, so a ringing tail could not hide it. I leave out two players that are open and playing at the same time, because these checks do not establish what the output should do then.

The cost is running time. The capture advances at the speed of the audio driver, so the new recordings add roughly twenty seconds. I accept that, because the length of a piece can only be checked by letting it pass. One expectation still has to be confirmed by running the tests: the driver probably writes the tone without losing more than a few milliseconds at its ends, and the 0.05 s margin around the possible readings relies on that.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace {
 
 const std::string kCapture = "music_capture.raw";
+
+// Two wave pieces of known pitch and length: tone.wav and long.wav. The pitches lie far
+// enough apart that neither is mistaken for the other, even where one is cut off.
+const double kTonePitch = 660;
+const double kToneSeconds = 0.4;
+const double kLongPitch = 1500;
+const double kLongSeconds = 3.0;
 
 // Routes the output into the capture file and opens it (a failed Init opens the device too).
 const capture::Format& output() {
@@ -29,7 +37,8 @@
     std::error_code ec;
     fs::remove("bgm.mid", ec);
     fs::create_symlink(fs::path(VORNA_RUN_DIR) / "bgm.mid", "bgm.mid");
-    capture::write_tone("tone.wav", 660, 0.4, 0.5);
+    capture::write_tone("tone.wav", kTonePitch, kToneSeconds, 0.5);
+    capture::write_tone("long.wav", kLongPitch, kLongSeconds, 0.5);
     return capture::format();
   }();
   return f;
@@ -50,6 +59,7 @@
 }
 
 // Records until the output sounds (true) or `seconds` of capture stayed silent (false).
+// Any sound counts; hear() below tells the wave pieces apart.
 bool sounds_within(double seconds) {
   size_t mark = now();
   for (double t = 0; t < seconds; t += 0.25) {
@@ -60,6 +70,44 @@
   return false;
 }
 
+// What a recording holds of one pitch, measured in windows of a tenth of a second.
+struct Heard {
+  double loudest = 0;
+  double seconds = 0;  // all windows with the pitch in them, together
+  size_t end = 0;      // the frame after the last such window; 0 if there is none
+};
+
+Heard hear(const std::vector<float>& s, double freq) {
+  const int rate = output().rate;
+  const size_t step = static_cast<size_t>(rate) / 10;
+  Heard h;
+  size_t windows = 0;
+  for (size_t at = 0; at + step <= s.size(); at += step) {
+    const double level = capture::tone(s, at, step, freq, rate);
+    h.loudest = std::max(h.loudest, level);
+    if (level <= 0.01) continue;
+    ++windows;
+    h.end = at + step;
+  }
+  h.seconds = windows / 10.0;
+  return h;
+}
+
+// A piece played once from start to end. The windows it only touches at either end count
+// whole, so it may seem up to a tenth of a second longer than it is.
+void expect_whole(const Heard& h, double length) {
+  EXPECT_NEAR(h.seconds, length + 0.05, 0.1);
+}
+
+// Starts an opened player and waits until a second of capture has passed, in which `freq`
+// must sound. Returns where the capture stood before Play.
+size_t play_and_hear(music& m, double freq) {
+  const size_t mark = now();
+  EXPECT_EQ(m.Play(), 1);
+  EXPECT_GT(hear(record(mark, 1.0), freq).loudest, 0.1);
+  return mark;
+}
+
 void wait_for_silence() {
   for (int i = 0; i < 200; ++i)
     if (silent(record(now(), 0.25))) return;
@@ -106,6 +154,29 @@
   // FluidSynth lets notes ring out briefly after the stop; then the output is silent.
   wait_for_silence();
   EXPECT_FALSE(sounds_within(1.0));
+}
+
+TEST(Music, WaveIsSilentUntilPlayThenSoundsUntilTerm) {
+  output();
+  wait_for_silence();
+  music m;
+  ASSERT_EQ(m.Init(1, "long.wav"), 1);
+  EXPECT_EQ(m.opened, 1);
+  // Opened but not started: nothing yet.
+  EXPECT_TRUE(silent(record(now(), 0.75)));
+
+  const size_t mark = play_and_hear(m, kLongPitch);
+  EXPECT_EQ(m.opened, 1);
+  m.Term();
+  EXPECT_EQ(m.opened, 0);
+  // Cut off after about a second: the rest of the piece never comes.
+  EXPECT_LT(hear(record(mark, kLongSeconds + 1.5), kLongPitch).seconds, 2.0);
+
+  // Once closed, Play does nothing.
+  const size_t closed = now();
+  EXPECT_EQ(m.Play(), 1);
+  EXPECT_EQ(m.opened, 0);
+  EXPECT_TRUE(silent(record(closed, 0.75)));
 }
 
 TEST(Music, DeviceKindsOpenTheirOwnKindOfFile) {
@@ -128,17 +199,11 @@
     EXPECT_EQ(m.Play(), 1);
     // The 0.4 s tone plays once: it is heard, then the output stays silent (no loop).
     const std::vector<float> s = record(mark, 2.5);
-    const int rate = output().rate;
-    double loudest = 0;
-    size_t last_heard = 0;
-    for (size_t at = 0; at + rate / 10 <= s.size(); at += rate / 10) {
-      const double level = capture::tone(s, at, rate / 10, 660, rate);
-      loudest = std::max(loudest, level);
-      if (level > 0.01) last_heard = at;
-    }
-    EXPECT_GT(loudest, 0.1);
-    EXPECT_TRUE(silent(std::vector<float>(s.begin() + last_heard + rate / 10, s.end())));
-    EXPECT_LT(last_heard, s.size() - rate);
+    const Heard tone = hear(s, kTonePitch);
+    EXPECT_GT(tone.loudest, 0.1);
+    expect_whole(tone, kToneSeconds);
+    EXPECT_TRUE(silent(std::vector<float>(s.begin() + tone.end, s.end())));
+    EXPECT_LT(tone.end, s.size() - output().rate);
     m.Term();
   }
 }
@@ -154,6 +219,7 @@
   ASSERT_EQ(b.Play(), 1);
   ASSERT_TRUE(sounds_within(4.0));
   // A second Term on the closed player must not touch the piece another player is playing.
+  // (Notes ringing out would sound here too; the wave test below hears the piece to its end.)
   a.Term();
   EXPECT_EQ(b.opened, 1);
   EXPECT_TRUE(sounds_within(1.0));
@@ -162,6 +228,9 @@
   ASSERT_EQ(b.Init(1, "tone.wav"), 1);
   EXPECT_EQ(b.opened, 1);
   wait_for_silence();
+  // The player now holds the tone, and plays all of it.
+  const size_t mark = play_and_hear(b, kTonePitch);
+  expect_whole(hear(record(mark, 2.0), kTonePitch), kToneSeconds);
 
   // A device the output no longer knows refuses to play and is closed.
   music stale;
@@ -173,6 +242,42 @@
   b.Term();
 }
 
+TEST(Music, AClosedPlayerLeavesAnotherPlayersWaveToItsEnd) {
+  output();
+  wait_for_silence();
+  music a, b;
+  ASSERT_EQ(a.Init(1, "tone.wav"), 1);
+  a.Term();
+  ASSERT_EQ(b.Init(1, "long.wav"), 1);
+  const size_t mark = play_and_hear(b, kLongPitch);
+  a.Term();
+  EXPECT_EQ(a.Play(), 1);
+  EXPECT_EQ(a.opened, 0);
+  EXPECT_EQ(b.opened, 1);
+  expect_whole(hear(record(mark, kLongSeconds + 1.5), kLongPitch), kLongSeconds);
+  b.Term();
+}
+
+TEST(Music, InitOnAPlayingPlayerLeavesOnlyTheNewPiece) {
+  output();
+  wait_for_silence();
+  music m;
+  ASSERT_EQ(m.Init(1, "long.wav"), 1);
+  const size_t first = play_and_hear(m, kLongPitch);
+  ASSERT_EQ(m.Init(1, "tone.wav"), 1);
+  EXPECT_EQ(m.opened, 1);
+  // The old piece stops early, and the new one waits for Play.
+  const std::vector<float> replaced = record(first, kLongSeconds + 1.5);
+  EXPECT_LT(hear(replaced, kLongPitch).seconds, 2.0);
+  EXPECT_EQ(hear(replaced, kTonePitch).seconds, 0.0);
+
+  const size_t second = play_and_hear(m, kTonePitch);
+  const std::vector<float> played = record(second, 2.0);
+  expect_whole(hear(played, kTonePitch), kToneSeconds);
+  EXPECT_EQ(hear(played, kLongPitch).seconds, 0.0);
+  m.Term();
+}
+
 TEST(Music, NoSoundfontMeansNoMidiAndNoNoise) {
   output();
   // The player's own soundfont setting, pointing nowhere.
